When "Dodaj" books the monthly fixed parts, an employee can be passed over without a word after the first look at the data. This happens when another workstation has booked the same month in the meantime, when the fixed part was removed while the user was agreeing to rewrite a booked one, or when the booked record cannot be opened for rewriting. The user should get a warning that names the employee, the month, the record and the reason, because this is about pay. No row may stay locked while the warning waits. What gets booked stays as it is.

The second step of `book` locks the employee's row, reads the fixed part and the booked keys again, and then writes. Several of its checks end in a bare `return false`. The caller learns only that no record was written, and the user learns nothing at all. The one thing this step does tell the user is `fixedPartExtraText`, after the commit, when more than one record is booked for the day.

Three of these silent exits matter to the person running the booking. In the first, `seen` is empty but `keys` is not, so another workstation booked the month between the two reads. In the second, the fixed part is now zero or null although `seen` holds a record, so a rewriting is dropped that the user has, as far as I know the first step, already agreed to. In the third, `write` returns false, which its declaration explains as the record no longer being there. In each case the supervisor may believe that this run handled the employee.

The exits for a deleted employee are different. If `lockRow` or `st.fetch()` finds no row, there is nobody left to pay, so I keep those silent. I also keep the zero check silent when `seen` is empty: the employee has no fixed part now and no booked record was found for that day, so nothing the user expects has been missed.

The warning must not appear while the row is held. A message box waits for a person, and during that time a run on another workstation would fail at the lock. The scope rolls back only when `book` returns, which is too late for a box shown from inside it. So a small lambda, `tellLeftOut`, rolls back `lock.transaction()` first, then warns, and then returns false. Nothing has been written at any of the three exits, so the rollback loses nothing. The scope's destructor then meets a transaction that has already ended, just as it does after `lock.commit()`. If the rollback itself fails, its `DbError` leaves `book` like any other database error there.

One summary at the end of the run would mean fewer boxes, but `book` returns only a bool, and that bool cannot tell these cases from an employee who simply has no fixed part. Carrying the reasons out would need a new member or a different signature in the header. One warning per employee also matches how `fixedPartExtraText` is already shown, and these cases should be rare. The wording sits in one local function, `leftOutText`, driven by an enum of the three reasons, so that the checks in `book` stay short. It passes the name and the month to a single multi-argument `arg` call, so a percent sign in a name cannot disturb the text.

Take an employee whose name is "Radnik 7", the month "Mart", an empty `seen`, and `keys` holding 41 after the lock. The present code returns false and shows nothing. The new code also returns false, but it first releases the row and warns "Radnik 7: unos fiksnog dela za mesec Mart je preskocen.", followed on a second line by "Zapis 41 je upravo upisan na drugoj radnoj stanici i ostaje kakav je."

Now take `seen` holding 41 and a fixed part that has dropped to 0 by the second read. Today that is again a silent false. With the change, the second line of the warning says that the employee no longer has a fixed part and that record 41 was not changed. If `seen` is empty and the part is 0, the result is false without a box, as before.

A test can reach the zero case most easily: a scripted prompt clears the fixed part while the rewriting question is open, answers Yes, and then expects one warning with the name and the key, an unchanged record, and the employee missing from `lastBooked()`. It should also check, from a second connection, that the employee's row can be locked while the warning is open. The booked-meanwhile case needs a commit between the two reads, with no question in between to hook into, so it probably needs a more deliberate arrangement.

@@ -34,6 +34,32 @@
 bool isZero(const Value& v)
 {
     return v.isNull() || v.toDouble() == 0.0;
+}
+
+// Why the run leaves out an employee it had set out to book.
+enum class LeftOut {
+    BookedMeanwhile, // another workstation booked the month after the first look
+    PartRemoved,     // the fixed part is gone, the record to be rewritten stays
+    RecordNotOpened, // the time records do not show the record to be rewritten
+};
+
+// Told of an employee left out; `evid` is the record the reason speaks of.
+QString leftOutText(LeftOut why, const QString& name, const QString& monthText, qint64 evid)
+{
+    QString reason;
+    switch (why) {
+    case LeftOut::BookedMeanwhile:
+        reason = QStringLiteral("Zapis %1 je upravo upisan na drugoj radnoj stanici i ostaje kakav je.");
+        break;
+    case LeftOut::PartRemoved:
+        reason = QStringLiteral("Radnik vise nema fiksni deo; zapis %1 nije menjan.");
+        break;
+    case LeftOut::RecordNotOpened:
+        reason = QStringLiteral("Zapis %1 se ne moze otvoriti u evidenciji vremena.");
+        break;
+    }
+    return QStringLiteral("%1: unos fiksnog dela za mesec %2 je preskocen.\n%3")
+        .arg(name, monthText, reason.arg(evid));
 }
 
 } // namespace
@@ -170,6 +196,12 @@
     //    on another workstation cannot book the same month at the same time: it waits for nothing and
     //    fails at the lock, or comes after the commit and finds this record.
     TransactionScope lock(db);
+    // The row is let go before the warning is shown: no lock waits for the user here either.
+    const auto tellLeftOut = [&](LeftOut why, qint64 record) {
+        lock.transaction().rollback();
+        m_prompt.warning(leftOutText(why, name, monthText, record));
+        return false;
+    };
     if (!lockRow(db, lock.transaction(), QStringLiteral("ZAPOSLENI"), zapid))
         return false; // deleted meanwhile
     Statement st(db, lock.transaction(), partSql);
@@ -178,11 +210,14 @@
     if (!st.fetch()) return false; // deleted in the meantime
     const Value part = st.value(0);
     st.closeCursor();
-    if (isZero(part)) return false;
+    if (isZero(part)) {
+        if (seen.isEmpty()) return false; // nothing booked and nothing to book
+        return tellLeftOut(LeftOut::PartRemoved, seen.first());
+    }
     const QList<qint64> keys = bookedKeys(db, lock.transaction(), zapid, day);
-    if (seen.isEmpty() && !keys.isEmpty()) return false; // booked meanwhile on another workstation
+    if (seen.isEmpty() && !keys.isEmpty()) return tellLeftOut(LeftOut::BookedMeanwhile, keys.first());
     const qint64 evid = keys.isEmpty() ? 0 : keys.first();
-    if (!write(zapid, evid, instant, part)) return false;
+    if (!write(zapid, evid, instant, part)) return tellLeftOut(LeftOut::RecordNotOpened, evid);
     lock.commit();
 
     if (keys.size() > 1) m_prompt.warning(fixedPartExtraText(name, monthText, keys.first(), keys.mid(1)));
